On a large log, the replays behind the page and the pace curve can keep a user waiting with nothing on the terminal, so a slow run looks the same as one that hangs. While a replay hour by hour, for the pace curve or by continent is running, the user should see how many of its QSOs have gone through, out of how many. The display belongs on standard error, only when that is a terminal and only once a replay has lasted about a second. It should leave no text behind when the replay ends. Figures and standard output must stay as they are.

Three functions here drive a log's QSOs through the plug-in: `ReplayByHour`, `ReplayForPace` and, for the counted ones only, `ReplayByContinent`. Each of them hands over QSOs one at a time, and at certain moments asks for the text result and parses it. None of the three loops writes anything for the user while it runs. How long that takes depends on the size of the log and on how costly the plug-in's result is to build, and the user can judge neither from a silent terminal.

The need is largest for the page. That command runs the hourly replay and then the continent replay on the same session, so two silent stretches follow each other. The forecast command turns the pace replay into CSV text, which is probably often redirected to a file. For that reason the display cannot go to standard output, where it would mix with data. Standard error is the right stream, and only when a person is watching it.

The host platform header already declares `StderrIsTerminal()`, which answers exactly that question on both platforms, so I use it and do not write a second check. I include `host_platform.h` directly, because this file now calls one of its functions and should not depend on another header bringing it in. When standard error goes to a file or a pipe, as in scripts and probably in the test runs, `At` returns at once and not a byte is written.

I put the display into a small class in the anonymous namespace, next to `TotalsNow`, since it serves these three functions and nothing else. An alternative is a callback parameter through which the commands report progress themselves. That would change three public signatures and make each command repeat the same drawing code. The functions know the total and the position already, so the display can live entirely inside them.

The class is an object with a destructor because the line has to disappear on every way out. A command prints its own output after the replay returns, and half a progress line in front of that would be ugly. If something throws in the middle of a replay and the exception is caught further up, unwinding runs the destructor too, so an error message starts on a clean line. The destructor writes a carriage return, as many spaces as the line is wide, and another carriage return. I prefer this to an ANSI erase sequence, which an older Windows console may print literally.

A display that flashes up for a small log would be a nuisance. So the first line appears only when a QSO is reported at least 1000 milliseconds after the replay began, and the line is then rewritten at most every 200 milliseconds. I take both from `std::chrono::steady_clock`, so an adjustment of the system time cannot freeze or hurry the display. If no line was ever written, `width_` is still 0 and the destructor writes nothing either.

The position means something slightly different in each loop. `Replay` calls the lambda with `i` before QSO `i` goes in, so `i` is exactly the number of QSOs already handled, and I report it unchanged. In the pace loop, `number` has been incremented by the `session.Add` call just before, so it is also the count of QSOs done. The hourly display therefore ends just short of the total, while the pace display can reach it. Both are honest counts.

The continent loop needs a counter of its own. Its `number` starts again at 0 for every continent, because each continent is a run of its own after a reset. Reporting `number` would make the display jump backwards at each new continent. I keep a `done` that runs across all of them and measure it against `figures.counted.size()`, since the index lists are built from the counted QSOs and from no others. Dupes and rejected QSOs do not go into this replay, so the size of the whole log would be the wrong total.

Take a log of 4800 QSOs whose hourly replay is slow. Today the lambda for `i` equal to 1200 goes straight to the QSO and its hour, and the terminal stays blank. With the display, once the first second is over and a redraw is due, the same call writes "Replaying hour by hour: 1200 of 4800 QSOs (25%)", which is 47 characters. If the replay ended there, 47 spaces would blank it. For the continents, suppose 3000 of 4800 counted QSOs belong to the first continent. The first QSO of the second one has `number` 1, but the display can say 3001 of 4800, which integer division shows as 62%.

Two details keep the drawing simple. Within one replay the label and the total are fixed and the count only rises, so a new line is never shorter than the one it overwrites and needs no padding. The percentage divides by `total_`, which cannot be 0 when `At` runs: each call comes from a loop over the very QSOs that the total counts. An empty log never reaches `At`.

The figures are not affected. The QSOs go to the session in the same order with the same numbers, and the display asks the plug-in for nothing. The added cost per QSO is one test when there is no terminal, and otherwise one clock reading plus an occasional short write. That is small beside passing a QSO through the plug-in. I flush after each write, because a standard error stream may be line buffered and this line has no newline.

A test should pin down that, with standard error captured through a pipe, a page run and a pace run leave no progress text there and give the same output as before. The visible side needs a pseudo-terminal and a replay that lasts longer than a second, so I would check it by hand on a large log: the line appears, counts upward across the continents, and is gone when the command finishes. It still has to be checked that `Replay` itself writes nothing to standard error while it runs, since such a message would land on the progress line.

@@ -1,16 +1,66 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "contest/ole_date.h"
+#include "host_platform.h"
 
 namespace tools {
 
 namespace {
 
 Totals TotalsNow(HostSession& session) { return TotalsOf(ParseTextResult(session.Result())); }
+
+// How long a replay runs before its progress shows, and how long a line
+// stands at least before it is written anew.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// How far a replay is, on one line of the terminal:
+//   Replaying hour by hour: 1200 of 4800 QSOs (25%)
+// Nothing is written when standard error is not a terminal, nor for a replay
+// that is over before the delay. The line is blanked when the replay ends,
+// by an exception too, so that whatever the command says next starts clean.
+class ReplayProgress {
+public:
+    ReplayProgress(const char* what, std::size_t total)
+        : what_(what), total_(total), terminal_(StderrIsTerminal()), due_(Clock::now() + kProgressDelay) {}
+    ~ReplayProgress() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    // `done` of the QSOs have gone in. It only rises during a replay, so a
+    // new line always covers the one before it.
+    void At(std::size_t done) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kProgressInterval;
+        const std::string line = std::string(what_) + ": " + std::to_string(done) + " of " +
+                                 std::to_string(total_) + " QSOs (" + std::to_string(done * 100 / total_) + "%)";
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(line.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* what_;
+    std::size_t total_;
+    bool terminal_;
+    Clock::time_point due_;  // no line is written before
+    int width_ = 0;          // of the line on the terminal; 0 when there is none
+};
 
 }  // namespace
 
@@ -28,7 +78,9 @@
     HourlyFigures figures;
     figures.start = gridStart;
     figures.operating = stats::ComputeOperatingTime(ActivityOf(log), log.category);
+    ReplayProgress progress("Replaying hour by hour", log.qsos.size());
     Replay(session, log, [&](std::size_t i) {
+        progress.At(i);
         const HostQso& q = log.qsos[i];
         // Every hour before this QSO's is over: the plug-in's figures then.
         const int hour = HourIndex(gridStart, q.time.m_dt);
@@ -86,11 +138,13 @@
         }
     };
     unsigned number = 0;
+    ReplayProgress progress("Replaying for the pace curve", log.qsos.size());
     for (const HostQso& q : log.qsos) {
         // The rows up to this QSO's minute hold the QSOs before it. A QSO
         // without a minute goes where its time puts it, between the rows.
         if (const auto minute = stats::OleDateMinute(q.time)) rowsBefore(*minute);
         session.Add(q, ++number);
+        progress.At(number);
         added = true;
     }
     rowsBefore(start + end);
@@ -105,10 +159,15 @@
     std::map<std::string, std::vector<std::size_t>> by;
     for (const CountedQso& q : figures.counted) by[q.continent].push_back(q.index);
     figures.continents.clear();
+    ReplayProgress progress("Replaying by continent", figures.counted.size());
+    std::size_t done = 0;  // QSOs of all the continents so far
     for (const auto& [continent, indexes] : by) {
         session.Reset(log.station, false);
         unsigned number = 0;
-        for (const std::size_t i : indexes) session.Add(log.qsos[i], ++number);
+        for (const std::size_t i : indexes) {
+            session.Add(log.qsos[i], ++number);
+            progress.At(++done);
+        }
         const TextResult r = ParseTextResult(session.Result());
         figures.continents.push_back(ContinentFigures{continent, r.qsos, r.points});
     }
